While a test ad card counts down, its only sign of progress is a line of text with whole seconds. That text stays the same for up to a second at a time and does not say how long the ad is in total, so a tester cannot judge how far along it is. A card with a countdown should also show a progress bar that fills smoothly in step with the remaining time and looks finished once the card may be closed. A card that opens without a countdown should show no bar, and the bar must not catch taps on the card.

The card shows its countdown through one label. `ShowCountdown` writes the text with `fmt::format("{} in {} s", ...)`, and the number in it is `static_cast<int>(std::ceil(left_))`. `Update` subtracts `unscaledDeltaTime()` from `left_` on every frame and then calls `ShowCountdown`, so the panel knows the remaining time as a float, but the player sees it only as an integer.

The need comes from that rounding. For a card opened with `seconds` at 5, the label says 5 when `left_` is 5.0 and still says 5 when `left_` is 4.2. Almost a second has passed and nothing on the card has moved. The label also never mentions the total, so somebody who looks at the card halfway through sees a number without a scale.

I want a bar that fills from left to right while the text stays exactly as it is. Changing the text to show tenths would make it move, but it would be harder to read, it would still say nothing about the total, and tests may well compare those strings. A bar gives both motion and proportion, and it leaves the wording alone.

The first design question is where to keep the bar, since `ShowCountdown` has to reach it on every frame. A new member of `TestAdPanel` would be the obvious place, but that changes the class declaration for something that is purely internal to how the card is drawn. A small component, `CountdownBar`, local to this source file, can hold the reference instead. It sits on the object that carries the countdown label, and `ShowCountdown` finds it there with `GetComponent`. The function already finds the close button's `Image` in the same way, so the pattern is not new here.

That lookup runs once per frame during the countdown. `GameObject::GetComponent` keeps its last few answers per type until a component is added or removed, so the repeated call is a short scan of the cache and not a series of casts. I see no reason to optimise it further.

The second question is how to draw a partial fill. `engine::Image` has a `Filled` type with `setFillAmount`, which looks made for this. However, the bar is a plain coloured panel without a sprite, and whether the renderer honours the fill amount in that case would still have to be checked. Moving the right anchor of the fill inside its track avoids the question, because `RectTransform` defines the widget's width by its anchors. The fill therefore has its left anchor at 0, and `Show` sets `anchorMax.x` to the elapsed share.

With the example of 5 seconds, the present code shows the same card at 5.0 and at 4.2 seconds left. With the bar, `anchorMax.x` is 0 at 5.0 and 1 - 4.2 / 5, which is about 0.16, at 4.2. At 2.5 seconds left the label shows 3 and the bar is exactly half full, so the two agree and the bar adds the part that the label rounds away.

The end of the countdown needs care. `Update` clamps `left_` at 0 and calls `ShowCountdown` once more before it goes idle, so the bar receives a last call with `left_` equal to 0. `Show` treats that as ready, sets the anchor to 1 and changes the colour to `kClose`, the colour the close button takes when it is ready. I pass the remaining and the total time instead of a precomputed share, because for a very small remainder the subtraction can round to 1 in float, and the bar would then turn green while `left_` is still above 0.

A card without a countdown is a real case: the app-open ad is opened with 0 seconds. There the share would be a division by zero, and a bar that is full from the start would tell nobody anything. `Open` therefore builds the bar only when `spec.seconds` is greater than 0, which also excludes negative values. On such a card `GetComponent` returns null and `ShowCountdown` skips the bar, so the card looks as it does today.

The bar lies on the card, and a tap on the card is what reports a click. `ui::Panel` catches the pointer unless it is told not to, so both the track and the fill pass false for that parameter. Without this, a strip of the card could stop reporting clicks, which would be a quiet regression in a tool whose job is to exercise the ad callbacks.

For the position, the countdown label is anchored to the bottom edge of the card, 60 high and centred at 150, so it reaches down to 120. The track is 14 high and centred at 100, so its upper edge is at 107 and it stays clear of the label. It stretches across the card with a margin of 40 on each side, which keeps its width tied to the card and avoids a second fixed number.

Lifetime needs no extra handling. The track and the fill are objects under the card, so they should go away with it. `CountdownBar` keeps the fill in an `engine::Ref`, like the other references in the panel, and `Show` returns early when that reference is empty. The time source also stays the same: the bar reads `left_`, which runs on unscaled time, so it keeps moving when the game's time scale is 0.

A test should open a card with 5 seconds, step the world by 2.5, and expect the object named "Fill" to have `anchorMax.x` at 0.5 within a small tolerance. After another 2.5 seconds or more it should be exactly 1, in the same colour as the ready close button. A card opened with 0 seconds should have no object named "Progress". It is also worth checking that `raycastTarget` is false on both images, since a mistake there would be easy to miss by eye.

@@ -2,7 +2,8 @@
  * Shows a test ad card and reports how it ended. Open builds the objects and wires the buttons,
  * Update counts down in unscaled time, and ShowCountdown puts the state on screen. Both the close
  * and the skip button go through Finish, which reports at most once and destroys the card; Dismiss
- * destroys it without a report.
+ * destroys it without a report. A card with a countdown also carries a CountdownBar, which shows
+ * the elapsed share of the time between the whole seconds of the text.
  */
 #include "backends/local/test_ad_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include "backends/local/overlay_ui.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 
 namespace backends::local {
 namespace {
@@ -22,6 +24,45 @@
 constexpr engine::Color kClose{0.18f, 0.62f, 0.32f, 1.f};
 constexpr engine::Color kWaiting{0.45f, 0.45f, 0.48f, 1.f};
 constexpr engine::Color kSkip{0.55f, 0.22f, 0.22f, 1.f};
+constexpr engine::Color kBarTrack{0.f, 0.f, 0.f, 0.35f};
+constexpr engine::Color kBarFill{1.f, 0.82f, 0.3f, 1.f};
+
+// The progress bar's place on the card, in canvas units: its height, the space left and right of
+// it, and its centre above the card's bottom edge, just below the countdown text.
+constexpr float kBarHeight = 14.f;
+constexpr float kBarMargin = 40.f;
+constexpr float kBarCentre = 100.f;
+
+// Fills from left to right while the countdown runs. It sits on the object of the countdown text,
+// where ShowCountdown finds it; the track and the fill are widgets of the card.
+class CountdownBar : public engine::Component {
+ public:
+  // Builds an empty bar on `card` and attaches its component to `count`.
+  static void AddTo(engine::GameObject& card, engine::GameObject& count) {
+    // Neither part catches the pointer, so a tap on the bar still counts as a tap on the card.
+    engine::GameObject* track = ui::Widget(card, "Progress", {0.f, 0.f}, {1.f, 0.f},
+                                           {-2.f * kBarMargin, kBarHeight}, {0.f, kBarCentre});
+    ui::Panel(*track, kBarTrack, false);
+    engine::GameObject* fill = ui::Widget(*track, "Fill", {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.f});
+    auto* bar = count.AddComponent<CountdownBar>();
+    bar->fill_ = ui::Panel(*fill, kBarFill, false);
+  }
+
+  // Shows `left` seconds remaining of `total`, which must be above 0.
+  void Show(float left, float total) {
+    engine::Image* fill = fill_.get();
+    if (!fill) return;
+    // Decided by the time and not by the share, which can round to 1 shortly before the end.
+    const bool ready = left <= 0.f;
+    fill->color = ready ? kClose : kBarFill;
+    // The right anchor is the share of the track that the fill covers.
+    if (engine::RectTransform* rect = fill->rectTransform())
+      rect->anchorMax.x = ready ? 1.f : 1.f - left / total;
+  }
+
+ private:
+  engine::Ref<engine::Image> fill_;
+};
 
 }  // namespace
 
@@ -43,6 +84,8 @@
   engine::GameObject* count =
       ui::Widget(*card, "Countdown", {0.f, 0.f}, {1.f, 0.f}, {0.f, 60.f}, {0.f, 150.f});
   auto* countdown = ui::Label(*count, "", 30, kWhite);
+  // A card that can be closed at once has no progress to show, and the bar needs a total above 0.
+  if (spec.seconds > 0.f) CountdownBar::AddTo(*card, *count);
 
   // With a skip button the two share the row: close spans 10 to 210 right of the centre and skip
   // the same to the left, a gap of 20. Alone, close is 300 wide and centred.
@@ -88,8 +131,8 @@
 
 void TestAdPanel::Update() {
   if (left_ <= 0.f) return;
-  // Clamped at 0, so the last step still redraws the card in its ready state before Update goes
-  // idle.
+  // Clamped at 0, so the last step still redraws the card in its ready state, with the bar full,
+  // before Update goes idle.
   left_ = std::max(0.f, left_ - world().time().unscaledDeltaTime());
   ShowCountdown();
 }
@@ -106,6 +149,9 @@
                      : fmt::format("{} in {} s", what, static_cast<int>(std::ceil(left_)));
   if (auto* image = close->gameObject().GetComponent<engine::Image>())
     image->color = ready ? kClose : kWaiting;
+  // Absent on a card that was opened without a countdown.
+  if (auto* bar = text->gameObject().GetComponent<CountdownBar>())
+    bar->Show(left_, spec_.seconds);
 }
 
 void TestAdPanel::Finish(const std::function<void()>& report) {
